When one of the tests that run the program on the virtual display fails, the PNG it judged is deleted along with the test's temporary folder. The person looking into the failure has only numbers and text about a picture that no longer exists. Let a developer or a CI job set `RAGFLIP_KEEP_SHOTS` to a folder. A failing test of this kind should then leave its files there under its own name, replacing what an earlier failure of that test left, and say on stderr where they are. With the variable unset or empty, nothing is kept, as today.

The windowed tests each make a `TestSupport::TempDir`, let the program write its PNG into it, and then judge the run. `TempDir` removes its folder with everything in it when the object goes away, and that happens at the end of the test body whether the test passed or not. For a passing test this is right. For a failing one it throws away the best evidence, because a question about pixels is answered fastest by looking at the picture.

The showcase test shows the effect. Suppose the program writes `shot.png` but exits with 1. `ASSERT_EQ(run.exitCode, 0)` fails and returns from the body, `dir` is destroyed, and the path in any message points at a file that is gone. With `RAGFLIP_KEEP_SHOTS=/tmp/shots`, the same failure leaves `/tmp/shots/TheShowcaseSceneAndItsTitleArePlainlyVisible/shot.png` behind, and a line on stderr names that folder.

The copy has to happen after the last check and before the folder disappears, and it has to happen on early returns too. A call at the end of each body would miss each fatal `ASSERT_*`, which leaves the function at once. A local object with a destructor covers both ways out. Locals are destroyed in reverse order of construction, so a `KeepOnFailure` declared right after `dir` runs while the folder still exists. That order matters, so I state it in the class comment.

The other obvious place is `TempDir` itself, but it is a general helper in a shared header, and making it depend on the outcome of a test would change it for whoever else uses it. A fixture with a `TearDown` would also work, but the folder would then have to become a member and these plain `TEST` bodies would need rewriting. One extra line per test is the smaller price, and it leaves the existing checks alone.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, so a failed `EXPECT_*` keeps the files just as a failed `ASSERT_*` does. One case falls outside it: if an exception escapes the body, GoogleTest records the failure only after the locals are gone, so nothing is kept. These tests report through assertions, so I accept that. An unset or empty variable returns before anything is touched, which keeps the default behaviour as it is.

I copy the whole folder and not just the PNG. The tests pass `dir / "data"` as the program's data directory, and they hand `dir` to `UnderXvfb`, which probably leaves the captured stderr there as well. Both help to explain a bad picture. It also means the test with `early.png` and `late.png` needs no list of file names, and the test that expects a failed write still leaves whatever its folder holds.

Each test gets a subfolder with its own name, so different tests running side by side do not overwrite one another. Within that subfolder, an old file is a trap: if yesterday's failure left a `shot.png` and today's run dies before writing one, the old picture would pass for the new one. `KeepFolder` therefore calls `remove_all` on the target first. It removes only the subfolder named after the test, never the folder that the developer named. A relative value is resolved against the directory the tests run from, which is ordinary behaviour for a path.

`KeepFolder` uses the `std::error_code` overloads and stops at the first step that fails. Throwing `std::filesystem` errors out of a destructor would terminate the test program and hide the failure that somebody wants to study. If the target cannot be written, the destructor prints the path and the error message to stderr and the test result stays what it was. This needs `<system_error>`. For the copy itself, `copy_options::recursive` is enough, since the target has just been emptied and there is nothing to overwrite.

The branch on `HasFailure()` is awkward to test, because a real failure inside a test makes that test fail. The copying can be pinned down on its own, which is why it is a separate function taking two paths. The new case puts a `stale.png` in the target, and a `shot.png` holding `picture` plus a `data/save.json` in the source. It then expects no error, the text `picture` in the kept `shot.png`, the nested file present, the stale one gone and the source still in place. It needs neither a display nor the environment variable, so it also runs on machines where the windowed tests skip.

In the four windowed tests the guard stands after the `HaveXvfb()` skip and directly below `dir`. A skipped test therefore never constructs it. A passing test constructs it, and its destructor returns without writing or printing anything.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -129,9 +130,63 @@
     }
 };
 
+// Copies all that is in `from` to the folder `to`, in place of what an earlier
+// failure left there: an old picture must not pass for a new one.
+std::error_code KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+// With RAGFLIP_KEEP_SHOTS naming a folder, a failed test leaves its pictures,
+// the program's stderr and its data there, under the test's name. Declare it
+// after the test's TempDir, so that it copies before that folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TestSupport::TempDir& dir) : m_dir(dir) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("RAGFLIP_KEEP_SHOTS");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path to =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code ec = KeepFolder(m_dir.Path(), to);
+        if (ec)
+            std::fprintf(stderr, "Cannot keep the test's files in '%s': %s\n", to.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "The test's files are kept in '%s'\n", to.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TestSupport::TempDir& m_dir;
+};
+
+TEST(Screenshot, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    TestSupport::TempDir dir, kept;
+    const std::filesystem::path to = std::filesystem::path(kept / "shots") / "SomeTest";
+    std::filesystem::create_directories(to);
+    std::ofstream(to / "stale.png") << "old";
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(dir / "shot.png") << "picture";
+    std::ofstream(dir / "data/save.json") << "{}";
+
+    const std::error_code ec = KeepFolder(dir.Path(), to);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string text;
+    std::ifstream(to / "shot.png") >> text;
+    EXPECT_EQ(text, "picture");
+    EXPECT_TRUE(std::filesystem::exists(to / "data" / "save.json"));
+    EXPECT_FALSE(std::filesystem::exists(to / "stale.png")) << "left over from the earlier failure";
+    EXPECT_TRUE(std::filesystem::exists(dir / "shot.png")) << "copied, not moved";
+}
+
 TEST(Screenshot, TheShowcaseSceneAndItsTitleArePlainlyVisible) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no virtual display to draw on";
     TestSupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string shot = dir / "shot.png";
     const XvfbRun run =
         UnderXvfb({"--scene", "showcase", "--screenshot", shot, "--at", "1", "--data-dir", dir / "data"}, dir);
@@ -190,6 +245,7 @@
 TEST(Screenshot, TheWindowedRunPlaysTheHeadlessBootAndShowsItsPopUp) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no virtual display to draw on";
     TestSupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string shot = dir / "boot.png";
     const XvfbRun run = UnderXvfb({"--screenshot", shot, "--at", "1.5", "--data-dir", dir / "data"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -213,6 +269,7 @@
 TEST(Screenshot, SeveralShotsInOneRunAreAllTakenAndTheRunEndsAfterTheLast) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no virtual display to draw on";
     TestSupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string early = dir / "early.png", late = dir / "late.png";
     // Given out of order: each --at belongs to the --screenshot in the same position.
     const XvfbRun run = UnderXvfb(
@@ -231,6 +288,7 @@
 TEST(Screenshot, AScreenshotThatCannotBeWrittenFailsTheRun) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no virtual display to draw on";
     TestSupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string shot = dir / "missing-folder/shot.png";
     const XvfbRun run = UnderXvfb({"--screenshot", shot, "--at", "0", "--data-dir", dir / "data"}, dir);
     EXPECT_EQ(run.exitCode, 1) << run.err;
